The HTML check reports every finding tidy makes at a place in the page, and an author has no way to say that a construct is deliberate. Known findings come back at each check and hide new ones. Let a page control this with its own comments: `<!-- html-check: off -->` leaves out findings from there on, `<!-- html-check: on -->` brings them back, and `<!-- html-check: off-next-line -->` covers just the following line. Each may name `error`, `warning` or `info` to affect only those severities. Remarks about the whole page stay, and pages without such comments get the same report as today.

Today `placedMessages` takes the collected reports, sorts them by line and column, and turns each one into a `CheckMessage`. If `report.line` is above 0, it moves the walker to that place and fills in line, column and position. Then it appends the message. Nothing between the sort and the append can drop a report, so whatever tidy says about a place in the page reaches the user, however often the author has already judged it harmless.

That is a real nuisance for a checker that runs over the same page many times. A page may keep an old attribute on purpose, or contain a block pasted from a service that its author may not alter. The findings for such parts are correct but useless, and they bury the one new finding that matters. The wish to silence them belongs to the page, so the page is the natural place to record it.

An extra argument to `checkHtml` would be the other obvious route. I decide against it because the setting would have to be stored and passed by every caller, and it could only speak about the page as a whole. A comment sits beside the construct it excuses and travels with the file. It also leaves both `checkHtml` signatures alone, so the worker call in `m_messages = checkHtml(m_text, ...)` picks up the feature without any change.

Tidy's own options could also suppress kinds of messages, but as far as I know they apply to a whole run and not to a stretch of the page. Filtering after the run fits better, because by then each report has an offset into the same text that holds the comments. Both sides then speak in editor offsets, and I don't have to translate the comments into tidy's line and column counting.

For recognising the comments I prefer a plain search over a regular expression. `QRegularExpression` refuses to match a subject that is not valid UTF-16, so one lone surrogate anywhere in the text would disable every comment in the page. Searching for the marker `html-check:` has no such weakness, and a page without the marker costs a single pass of `indexOf`. For each hit I check that the text before it, ignoring white space, ends in `<!--`. The words then run up to the next `-->`. A mention of the marker in ordinary prose is therefore not taken as an instruction.

The words are strict. The first must be `off`, `off-next-line` or `on`, and any that follow must be `error`, `warning` or `info`. If anything else appears, the whole comment counts as an ordinary one. A misspelling such as `off warnings` then silences nothing, which the author notices because the findings are still there. Ignoring only the unknown word would be worse, because `off warnings` would turn into a plain `off` and hide errors as well. With no severity named, the comment concerns all three.

Next I have to settle where a comment begins to count. I let `off` and `on` take effect at the end of the comment, directly after `-->`. A finding at the very next character already belongs to the new state, while one at the comment's first character still belongs to the old state. Tidy may place a finding just behind the tag it concerns, so this rule also keeps a finding that touches the start of an `on` comment on the silenced side.

For `off-next-line`, the stretch starts after the first LF behind the comment and runs through the next LF, or to the end of the page if there is no further LF. Including the LF matters, because a report whose column lies past the end of its line is probably placed at the line break itself and still belongs to that line. If no LF follows the comment, there is no next line and the comment does nothing.

To combine these rules I keep, for each severity, the offset up to which findings are silenced. An `off` raises it to the largest `qsizetype`, `off-next-line` raises it to the end of its line, and `on` sets it to the end of the `on` comment. Because the two `off` forms only raise the limit, a next-line comment inside an `off` stretch cannot cut that stretch short. Two next-line comments on consecutive lines work as well, since a change applies only once an offset reaches its start. For that to hold, the changes must be sorted by their starts, because an `off` later on the same line as an `off-next-line` takes effect earlier.

Take a page whose first line is `<!-- html-check: off-next-line warning -->`. That comment is 42 characters long, so its LF is at offset 42 and line 2 starts at 43. If line 2 is `<p align="x">hi</p>`, which has 19 characters, its LF is at 62 and the silenced stretch is 43 up to but not including 63. A warning at line 2, column 1 has offset 43. Today it is appended with position 43, and with the new check it is left out. An error at the same place is still appended, and so is a warning at offset 63, the start of line 3.

A second case is a page that opens with `<!-- html-check: off -->`, which is 24 characters long. Every placed finding from offset 24 onward is reported at present. Afterwards such findings are left out until an `on` comment ends, and from that offset they appear again. With `on error`, only the errors return, while warnings and information stay silent.

Remarks without a place have a line of 0 and keep position -1. They never enter the `report.line > 0` branch, and I put the new test inside that branch, so they stay in the result even under `off` at the top of the page. I think that is right, since a comment at some spot says nothing about the page as a whole. The comment above `placedMessages` needs to state this, because it currently promises tidy's reports without any exception.

The offsets must arrive in ascending order for a single forward pass over the changes. The reports are sorted by line and column before the loop, and the walker probably only moves forward, so the order holds. The cost is then one step per change plus one comparison per report, and a silenced report leaves the loop with `continue` before its message is filled in. For a page without the marker the list of changes is empty, every limit is 0, and no offset lies below 0, so the same messages come out in the same order.

Tests should pin down the three forms, each with and without a severity, and the boundaries: a finding on the line after an `off-next-line`, one on the line after that, and a comment on the last line with no LF behind it. I would add a next-line comment inside an `off` stretch, a misspelled severity that changes nothing, and a whole-page remark that survives `off`. A page containing a character outside the BMP before the comment is also worth a case, since it confirms that the comments and the findings use the same offsets.

@@ -1,8 +1,13 @@
 #include "checking/html_check.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <tidy/tidy.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace surimaru {
@@ -34,6 +39,18 @@
         // Tidy's own summary and footnotes ("Tidy found 5 warnings...").
         return std::nullopt;
     }
+}
+
+// The severity that a word in one of the page's own comments stands for.
+std::optional<CheckMessage::Severity> severityNamed(const QString &word)
+{
+    if (word == QLatin1String("error"))
+        return CheckMessage::Severity::Error;
+    if (word == QLatin1String("warning"))
+        return CheckMessage::Severity::Warning;
+    if (word == QLatin1String("info"))
+        return CheckMessage::Severity::Info;
+    return std::nullopt;
 }
 
 Bool TIDY_CALL collectReport(TidyMessage message)
@@ -186,8 +203,120 @@
     qsizetype m_editorLineStart = 0;
 };
 
+// A page can keep findings out of the report with comments of its own:
+//
+//   <!-- html-check: off -->             from the comment on
+//   <!-- html-check: off-next-line -->   on the following line
+//   <!-- html-check: on -->              reported again from the comment on
+//
+// Severities may follow ("off info warning"); without them the comment
+// concerns all three. With any other word it is an ordinary comment.
+struct CheckSwitch {
+    enum class Action { Off, OffNextLine, On };
+
+    Action action = Action::Off;
+    QList<CheckMessage::Severity> severities;
+};
+
+// Reads what stands between "html-check:" and the end of the comment.
+std::optional<CheckSwitch> parsedSwitch(QStringView words)
+{
+    QStringList parts = words.toString().simplified().split(u' ');
+    const QString action = parts.takeFirst();
+    CheckSwitch result;
+    if (action == QLatin1String("off"))
+        result.action = CheckSwitch::Action::Off;
+    else if (action == QLatin1String("off-next-line"))
+        result.action = CheckSwitch::Action::OffNextLine;
+    else if (action == QLatin1String("on"))
+        result.action = CheckSwitch::Action::On;
+    else
+        return std::nullopt;
+
+    for (const QString &part : parts) {
+        const auto severity = severityNamed(part);
+        if (!severity)
+            return std::nullopt;
+        result.severities.append(*severity);
+    }
+    if (result.severities.isEmpty()) {
+        result.severities = {CheckMessage::Severity::Error, CheckMessage::Severity::Warning,
+                             CheckMessage::Severity::Info};
+    }
+    return result;
+}
+
+// Finds those comments in the text and tells, for places asked about in
+// ascending order, whether a finding there is silenced.
+class Silencer {
+public:
+    explicit Silencer(const QString &text)
+    {
+        const QLatin1String marker("html-check:");
+        const QLatin1String commentEnd("-->");
+        const QStringView page(text);
+        qsizetype at = 0;
+        while ((at = text.indexOf(marker, at)) >= 0) {
+            const bool opensComment = page.left(at).trimmed().endsWith(QLatin1String("<!--"));
+            at += marker.size();
+            if (!opensComment)
+                continue;
+            const qsizetype close = text.indexOf(commentEnd, at);
+            if (close < 0)
+                break;
+            if (const auto found = parsedSwitch(page.mid(at, close - at)))
+                add(text, *found, close + commentEnd.size());
+        }
+        // "off-next-line" starts later than an "off" behind it on its line.
+        std::stable_sort(m_changes.begin(), m_changes.end(),
+                         [](const Change &a, const Change &b) { return a.from < b.from; });
+    }
+
+    bool silences(CheckMessage::Severity severity, qsizetype offset)
+    {
+        for (; m_next < m_changes.size() && m_changes.at(m_next).from <= offset; ++m_next) {
+            const Change &change = m_changes.at(m_next);
+            qsizetype &until = m_silentUntil[std::size_t(change.severity)];
+            until = change.until > change.from ? std::max(until, change.until) : change.until;
+        }
+        return offset < m_silentUntil[std::size_t(severity)];
+    }
+
+private:
+    // Silence for one severity; an empty stretch ends the silence instead.
+    struct Change {
+        qsizetype from;
+        qsizetype until;
+        CheckMessage::Severity severity;
+    };
+
+    void add(const QString &text, const CheckSwitch &found, qsizetype end)
+    {
+        qsizetype from = end;
+        qsizetype until = found.action == CheckSwitch::Action::On
+            ? end : std::numeric_limits<qsizetype>::max();
+        if (found.action == CheckSwitch::Action::OffNextLine) {
+            const qsizetype lineBreak = text.indexOf(u'\n', end);
+            if (lineBreak < 0)
+                return;   // there is no next line
+            from = lineBreak + 1;
+            // The line break counts: a finding past the line's end sits there.
+            const qsizetype nextBreak = text.indexOf(u'\n', from);
+            if (nextBreak >= 0)
+                until = nextBreak + 1;
+        }
+        for (const CheckMessage::Severity severity : found.severities)
+            m_changes.append(Change{from, until, severity});
+    }
+
+    QList<Change> m_changes;
+    qsizetype m_next = 0;
+    std::array<qsizetype, 3> m_silentUntil{};   // by severity
+};
+
 // Tidy's reports in the order of their places, with those places in the
-// editor's terms.
+// editor's terms. Findings that the page's own comments silence are left out;
+// remarks about the whole page have no place and always stay.
 QList<CheckMessage> placedMessages(const QString &text, QList<TidyReport> reports)
 {
     std::stable_sort(reports.begin(), reports.end(), [](const TidyReport &a, const TidyReport &b) {
@@ -196,10 +325,13 @@
     QList<CheckMessage> messages;
     messages.reserve(reports.size());
     PlaceWalker walker(text);
+    Silencer silencer(text);
     for (const TidyReport &report : reports) {
         CheckMessage message{report.severity, 0, 0, -1, report.text};
         if (report.line > 0) {
             walker.moveTo(report.line, std::max(report.column, 1));
+            if (silencer.silences(report.severity, walker.offset()))
+                continue;
             message.line = walker.editorLine();
             message.column = walker.editorColumn();
             message.position = walker.offset();
